Some keys that Windows has virtual-key codes for come out of VirtualKeyFromQt as 0, so the translator leaves them to the toolkit and views don't see them. The keypad's 5 with Num Lock off is one, reported as Key_Clear. Others are the Cancel, Select, Printer, Execute and Help keys, Print Screen reported as SysReq, the browser keys (back, forward, refresh, reload, stop, search, favourites, home page), and the Hangul, Jeonja, Hanja, Kana Lock, Kanji, Henkan and Muhenkan keys. Please give these their Windows codes. Media and volume keys should keep giving 0.

VirtualKeyFromQt ends with a lookup in NamedKeys, and a key that isn't there gives 0. The comment at that lookup says what 0 means to the caller: the translator leaves the event to the toolkit. So a missing table entry is more than a missing number, because it decides that a view never receives the key as a Windows key. That is reasonable for a key Windows doesn't know, but several keys that Windows does know are missing as well.

The most ordinary of them is the 5 in the middle of the numeric keypad. With Num Lock off, the toolkit typically reports it as Key_Clear with the keypad flag set, and Windows calls it VK_CLEAR, code 0x0C. The keys around it turn into arrows and paging keys in that state, and the table has entries such as Qt::Key_Up and Qt::Key_Down for those. The key in the centre therefore goes missing in the middle of a block that otherwise works.

Print Screen has a similar hole. Qt::Key_Print gives kVkSnapshot, but on some platforms the same physical key pressed together with Alt is reported as Key_SysReq, and that gives 0. Windows uses one code for the key whether or not Alt is held, so Key_SysReq should share kVkSnapshot. The table is already many-to-one: Key_Tab and Key_Backtab both give kVkTab.

The remaining keys fall into three groups. Cancel, Select, Printer, Execute and Help are old command keys with codes in the low range. The browser keys have consecutive codes from 0xA6 to 0xAC. The Korean and Japanese input-method keys have codes between 0x15 and 0x1D. Each group corresponds to toolkit keys by name, so no keyboard layout has to be guessed, unlike the punctuation entries, which assume a US keyboard.

I want to do this with table entries and no new step in VirtualKeyFromQt. The browser codes run in order, so an offset calculation like the one for the function keys looks tempting, but it would only be right if the toolkit's codes for these keys ran in the same order. I don't want to rest on that, and Key_Reload has to share a code with Key_Refresh anyway. Explicit pairs are easy to check by eye, and they cost nothing more at lookup time.

The codes need names. VirtualKey in the header covers the codes that views test, and this change concerns only the mapping, so I put the additional codes in a second enum in the unnamed namespace, ExtendedVirtualKey, with the same kVk prefix. It has an int underlying type as the header's enum does, so its values convert in the table's initializer just as the existing ones do. If a view later wants to test one of these by name, its constant can move to the header.

Two codes serve two languages each. Windows uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji. I define kVkKana as kVkHangul and kVkKanji as kVkHanja, so the sharing is visible and can't drift apart. A view that receives 0x15 can't tell the two keys apart, which is how it is on Windows too. One more name needs care: kVkPrint is 0x2A, the code of the Print key, and it is not Print Screen. A short comment beside it should prevent that mix-up.

Take Key_Clear with keypad set to true. Today the keypad step has no meaning for it, the table has no entry, and the result is 0. With the entry in place the keypad step still passes it on, and the table returns kVkClear, 0x0C. Key_Back with keypad false goes from 0 to 0xA6 by the same route. Key_Clear needs no case in the keypad step, because its code is the same with or without the keypad flag; the comment there can mention it next to Key_Enter as a second key that takes this path.

Media and volume keys stay out. Windows has codes for them as well, so this is a choice and not a lack of numbers. The existing comment names a media key as the example of an event that stays with the toolkit, and a player or the desktop is usually the one that should act on it. I keep that behaviour and make the comment say that leaving them out is intended. The description at the top also has to change, since it says that 0 is for keys without a virtual key, and that doesn't describe the media keys.

The effect on callers is that input_translator.cpp gets a nonzero virtual key for these events where it got 0 before. It probably then offers them to the view as ordinary key presses. It still has to be checked that a press the view ignores, such as browser back, finds its way to the toolkit afterwards. For the input-method keys, the toolkit's input method probably sees the event before the translator does, but trying a Japanese or Korean setup by hand is worthwhile.

Entries already in the table keep their keys and values. None of the new toolkit keys may duplicate an existing key, because an unordered_map built from an initializer list silently keeps just one of two equal keys. None of them does: Key_Cancel is separate from Key_Escape, and Key_HomePage is separate from Key_Home.

The test in input_test.cpp already compares a toolkit key and a keypad flag with an expected code, so new rows fit it directly. I would pin Key_Clear with the keypad flag as 0x0C, Key_SysReq as kVkSnapshot, and Key_Refresh and Key_Reload both as 0xA8. The two ends of the browser range, 0xA6 and 0xAC, are worth a row each, as are the shared codes 0x15 and 0x19. A media key and a volume key expected to give 0 would guard the part that is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Maps toolkit key codes to Windows virtual-key codes, with 0 for keys that have none.
+ * Maps toolkit key codes to Windows virtual-key codes, with 0 for keys that have none and for the
+ * media and volume keys, which are left to the toolkit.
  * VirtualKeyFromQt tries four things in turn: keypad keys when the keypad flag is set, letters and
- * digits whose codes match, the function keys by offset, and then a table of named keys and
- * US-layout punctuation. In that table a shifted symbol maps to the key it is typed on.
+ * digits whose codes match, the function keys by offset, and then a table of named keys, browser
+ * keys, input-method keys and US-layout punctuation. In that table a shifted symbol maps to the key
+ * it is typed on.
  */
 #include "gui/virtual_keys.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Virtual-key codes of less common keys, which only the table below uses. The header has the rest.
+enum ExtendedVirtualKey : int {
+    // Command keys.
+    kVkCancel = 0x03,  // Ctrl+Break
+    kVkClear = 0x0C,   // the keypad's 5 with Num Lock off
+    kVkSelect = 0x29,
+    kVkPrint = 0x2A,  // the Print key; Print Screen is kVkSnapshot
+    kVkExecute = 0x2B,
+    kVkHelp = 0x2F,
+
+    // Input-method keys. Windows gives a Korean and a Japanese key the same code in two cases.
+    kVkHangul = 0x15,
+    kVkKana = kVkHangul,
+    kVkJunja = 0x17,
+    kVkHanja = 0x19,
+    kVkKanji = kVkHanja,
+    kVkConvert = 0x1C,
+    kVkNonConvert = 0x1D,
+
+    // Browser keys.
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+};
+
 const std::unordered_map<int, int>& NamedKeys() {
     // Built once on the first call. Several toolkit keys share one virtual key, so the map is
     // many-to-one and can't be read backwards.
@@ -21,6 +52,7 @@
         {Qt::Key_Backspace, kVkBack},
         {Qt::Key_Tab, kVkTab},
         {Qt::Key_Backtab, kVkTab},
+        {Qt::Key_Clear, kVkClear},
         {Qt::Key_Return, kVkReturn},
         {Qt::Key_Enter, kVkReturn},
         {Qt::Key_Shift, kVkShift},
@@ -39,7 +71,14 @@
         {Qt::Key_Up, kVkUp},
         {Qt::Key_Right, kVkRight},
         {Qt::Key_Down, kVkDown},
+        {Qt::Key_Cancel, kVkCancel},
+        {Qt::Key_Select, kVkSelect},
+        {Qt::Key_Printer, kVkPrint},
+        {Qt::Key_Execute, kVkExecute},
+        {Qt::Key_Help, kVkHelp},
         {Qt::Key_Print, kVkSnapshot},
+        // Print Screen can be reported as SysReq while Alt is held.
+        {Qt::Key_SysReq, kVkSnapshot},
         {Qt::Key_Insert, kVkInsert},
         {Qt::Key_Delete, kVkDelete},
         {Qt::Key_Meta, kVkLWin},
@@ -48,6 +87,23 @@
         {Qt::Key_Menu, kVkApps},
         {Qt::Key_NumLock, kVkNumLock},
         {Qt::Key_ScrollLock, kVkScroll},
+        // Browser keys. Keyboards report either Refresh or Reload for the same purpose.
+        {Qt::Key_Back, kVkBrowserBack},
+        {Qt::Key_Forward, kVkBrowserForward},
+        {Qt::Key_Refresh, kVkBrowserRefresh},
+        {Qt::Key_Reload, kVkBrowserRefresh},
+        {Qt::Key_Stop, kVkBrowserStop},
+        {Qt::Key_Search, kVkBrowserSearch},
+        {Qt::Key_Favorites, kVkBrowserFavorites},
+        {Qt::Key_HomePage, kVkBrowserHome},
+        // Input-method keys of Korean and Japanese keyboards.
+        {Qt::Key_Hangul, kVkHangul},
+        {Qt::Key_Hangul_Jeonja, kVkJunja},
+        {Qt::Key_Hangul_Hanja, kVkHanja},
+        {Qt::Key_Kana_Lock, kVkKana},
+        {Qt::Key_Kanji, kVkKanji},
+        {Qt::Key_Henkan, kVkConvert},
+        {Qt::Key_Muhenkan, kVkNonConvert},
         // Punctuation, and the symbols typed with Shift on the same keys of a US keyboard.
         {Qt::Key_Semicolon, kVkOem1},
         {Qt::Key_Colon, kVkOem1},
@@ -113,7 +169,8 @@
 
 int VirtualKeyFromQt(int qtKey, bool keypad) {
     // A keypad key without a keypad meaning falls through to the general mapping: Key_Enter on the
-    // keypad reaches the table and gives kVkReturn.
+    // keypad reaches the table and gives kVkReturn, and Key_Clear, the 5 with Num Lock off, gives
+    // kVkClear.
     if (keypad) {
         if (const int key = KeypadKey(qtKey)) {
             return key;
@@ -129,8 +186,8 @@
         return kVkF1 + (qtKey - Qt::Key_F1);
     }
     const auto found = NamedKeys().find(qtKey);
-    // Any key not found, such as a media key, gives 0, and the translator then leaves the event to
-    // the toolkit.
+    // Any key not found gives 0, and the translator then leaves the event to the toolkit. Media and
+    // volume keys have virtual keys too, but they are kept out of the table so that this happens.
     return found == NamedKeys().end() ? 0 : found->second;
 }
 
